When the sysop program is run by hand and ends by itself, because of inactivity, the time limit or a stop signal, its notice is shown on the local screen just as that screen is given up. A sysop who comes back finds a bare shell prompt and no explanation.

For a run by hand, the same notice should also come out on standard error after the screen is gone, with the command's name and the time the run ended. Leaving with F10 should stay silent, a failed run should keep its own message, and a run the door started for a caller should print nothing new.

Each way out of the sysop program arrives in the loop of `RunSysopSession`. A `SysopLeaveRequest` shows a notice through `ShowLeaveNotice`, and a `LineEvent` or `CarrierLostEvent` goes to `LeaveAfterCarrierLoss`, which clears the screen and writes one sentence. Both then call `LeaveSysopProgram`, which unwinds with `SysopProgramEnd`, and the loop returns `end.exitStatus`.

The need comes from what happens right after that. `RunProgram` takes the local screen away before it prints a message for standard error, and the message it prints is `session.plainMessage`. The `ProgramStop` branch fills that field, but the leave and carrier-loss branches do not. Their words therefore exist only on a screen that disappears almost at once.

That matters most for a run by hand. The inactivity notice is by nature meant for somebody who is not at the keyboard, so the person it concerns is the least likely to see it. SIGTERM, SIGINT and SIGQUIT also end the program as a hang-up does, so a run stopped from elsewhere looks the same from the shell as one left with F10.

The channel for this already exists, so I use `plainMessage` and do not write to standard error from the loop. A direct write would land on the terminal while the local screen still owns it, which is the very thing the message in `ProgramEnding` avoids. I also don't want a pause before leaving: it would delay the end after a stop signal and would still help nobody who is away for longer than the pause.

The loop needs to remember why it is ending. I keep a `std::string_view` called `notice` beside `next`, and the leave and carrier-loss branches set it when they choose the next pass. To have one source for the words, `LeaveNotice` maps a `SysopLeaveReason` to its text, and `ShowLeaveNotice` prints whatever text it is given. The carrier sentence becomes the constant `kCarrierLossNotice`, used both for the console and for the remembered notice. All of these texts are string literals, so holding views of them is safe across passes.

The decision belongs where `SysopProgramEnd` is caught, because only there is it known how the run really ended. If I filled `plainMessage` as soon as the interruption arrived, a failure inside `LeaveSysopProgram` would reach the error trap with a message already in place, and the run would carry an explanation that is no longer the real one. `KeepEndingNotice` therefore acts only when the status is `kSysopExitDone` and `plainMessage` is still empty. The date failure handled by the `ProgramStop` branch ends with `kSysopExitFailed` and keeps its own text.

The other condition is that the run was started by hand. The session documents an empty `commandTail` as exactly that, and it is known from construction, whereas `runModeText` is filled in during start-up. A stop signal that comes early in a run by hand is thus covered too. For a caller's run the door takes over again once this program ends, so an extra line on standard error could only disturb its screen. Whether the door ever starts this program without an argument for a local visit still has to be checked; the worst outcome would be one extra line.

On a shell prompt the words need some context, so the message begins with the command's name, in the same form `RunProgram` uses when it cannot make a local screen. The name moves into `kSysopCommandName`, shared with the `RunProgram` call, so the two cannot drift apart. The time comes from `s.clock.TimeText()`, which answers the second question of somebody who returns to the terminal and lets a test with a fake clock expect an exact string.

Take a run by hand that times out at 14:05:09. Under the present lines the local screen gets "No Activity for 5 minutes!!", `plainMessage` stays empty, and the status is 0 with nothing on standard error. Under the new lines the screen output and the status are the same, but `plainMessage` becomes "musysop: No Activity for 5 minutes!! (ended at 14:05:09)". With `kReturnKey` instead, `LeaveNotice` gives an empty view, `ShowLeaveNotice` returns without printing as it does today, and `plainMessage` stays empty.

Two interruptions can follow each other, for example a time limit and then a stop signal noticed while the program is leaving. The later one replaces `notice`, just as it replaces `next`, so the message matches the last thing the screen showed. For a stop signal in a run by hand the sentence is still "Loss of Carrier has been detected.", which is a little odd without a caller. I prefer to repeat the screen's wording rather than have two descriptions of one event.

Little else has to change. The text sent to the caller still goes through `messageLine` and `SysopPrintLine` with `noNewlineFlag` cleared first, and the carrier-loss path still sends nothing to the line. `TimeText` is declared in `common/dates/clock.h`, so I include that header directly along with `<string_view>`. The comment in `RunSysopProgram` gains a sentence about standard error, because that function hands the message over.

Tests should run a session with an empty command tail and steps that throw each kind of interruption, and compare `plainMessage` exactly for inactivity, the time limit and carrier loss. They should also pin down the silent cases: `kReturnKey`, and an inactivity leave with a door argument in the tail. One more case should throw `ProgramStop` and check that its message arrives unchanged with status `kSysopExitFailed`, without the command's name or the time around it.

@@ -1,7 +1,9 @@
 #include "sysop/sysop_runner.h"
 
 #include <string>
+#include <string_view>
 
+#include "common/dates/clock.h"
 #include "common/errors/failure.h"
 #include "common/program/program_run.h"
 #include "common/serial/carrier_lost_event.h"
@@ -18,12 +20,26 @@
 namespace minutary {
 namespace {
 
-void ShowLeaveNotice(SysopSession& s, SysopLeaveReason reason) {
+// The command's name, ahead of its messages on standard error.
+constexpr std::string_view kSysopCommandName = "musysop";
+
+// The notice for a caller who has hung up, and for a stop signal, which counts as a hang-up.
+constexpr std::string_view kCarrierLossNotice = "Loss of Carrier has been detected.";
+
+// The notice for a leave request; empty for the return key, which needs none.
+std::string_view LeaveNotice(SysopLeaveReason reason) {
   switch (reason) {
-    case SysopLeaveReason::kReturnKey: return;
-    case SysopLeaveReason::kInactivity: s.messageLine = "No Activity for 5 minutes!!"; break;
-    case SysopLeaveReason::kTimeLimit: s.messageLine = "TIME LIMIT EXCEEDED!"; break;
+    case SysopLeaveReason::kReturnKey: return {};
+    case SysopLeaveReason::kInactivity: return "No Activity for 5 minutes!!";
+    case SysopLeaveReason::kTimeLimit: return "TIME LIMIT EXCEEDED!";
   }
+  return {};
+}
+
+// Prints a leave request's notice on both sides; an empty one prints nothing.
+void ShowLeaveNotice(SysopSession& s, std::string_view notice) {
+  if (notice.empty()) return;
+  s.messageLine = notice;
   s.noNewlineFlag = false;
   SysopPrintLine(s);
 }
@@ -34,14 +50,28 @@
   s.localModeFlag = true;
   s.remotePrefix.clear();
   s.console.ClearScreen();
-  s.console.Write("Loss of Carrier has been detected.");
+  s.console.Write(kCarrierLossNotice);
   s.console.EndLine();
   LeaveSysopProgram(s);
+}
+
+// A run by hand ends in a shell, and its notice goes with the local screen a moment after it is
+// shown: the words are kept for standard error, with the time, for a sysop who was away meanwhile.
+// A run for a caller keeps none, since the door goes on after it. An end that failed keeps its own
+// message.
+void KeepEndingNotice(SysopSession& s, std::string_view notice, int exitStatus) {
+  const bool byHand = s.commandTail.empty();
+  if (notice.empty() || !byHand) return;
+  if (exitStatus != kSysopExitDone || !s.plainMessage.empty()) return;
+  s.plainMessage.append(kSysopCommandName).append(": ").append(notice);
+  s.plainMessage.append(" (ended at ").append(s.clock.TimeText()).append(")");
 }
 
 }  // namespace
 
 int RunSysopSession(SysopSession& s, const std::function<void(SysopSession&)>& steps) {
+  // The notice of the last interruption that had one; empty when the sysop chose to leave.
+  std::string_view notice;
   // Each pass runs the next thing to do; whatever interrupts it chooses the next pass, until an end
   // unwinds out of the loop.
   std::function<void()> next = [&] {
@@ -53,16 +83,19 @@
       next();
       return kSysopExitDone;
     } catch (const SysopProgramEnd& end) {
+      KeepEndingNotice(s, notice, end.exitStatus);
       return end.exitStatus;
     } catch (const SysopLeaveRequest& request) {
-      const SysopLeaveReason reason = request.reason();
-      next = [&s, reason] {
-        ShowLeaveNotice(s, reason);
+      notice = LeaveNotice(request.reason());
+      next = [&s, notice] {
+        ShowLeaveNotice(s, notice);
         LeaveSysopProgram(s);
       };
     } catch (const LineEvent&) {
+      notice = kCarrierLossNotice;
       next = [&s] { LeaveAfterCarrierLoss(s); };
     } catch (const CarrierLostEvent&) {
+      notice = kCarrierLossNotice;
       next = [&s] { LeaveAfterCarrierLoss(s); };
     } catch (const ProgramStop& stop) {
       // A date before 1583: the message on the local screen, and an end that writes nothing back.
@@ -93,9 +126,10 @@
 
 int RunSysopProgram(const SysopOptions& options) {
   // SIGTERM (a host whose caller hung up), SIGINT and SIGQUIT end the program as a hang-up does,
-  // with the caller's time written back for the door.
+  // with the caller's time written back for the door. A run by hand that ends so, or by inactivity
+  // or the time limit, also says why on standard error once the local screen is gone.
   const ConsoleBackend backend = ChooseSysopConsole(options, SysopHasTerminal());
-  return RunProgram("musysop", backend, options.line, kSysopExitFailed, [&](ProgramPieces& pieces) {
+  return RunProgram(kSysopCommandName, backend, options.line, kSysopExitFailed, [&](ProgramPieces& pieces) {
     SysopSession session(pieces.line, pieces.console, pieces.clock, pieces.workingDirectory,
                          options.commandTail);
     session.dropFile = options.dropFile;
